The level quality tests measure deviation only for levels that reuse the source's vertices. Levels whose vertices the simplifier moved go unchecked here, both in how far they are said to stray and in whether moved positions land on the right vertices of the right mesh. A mistake there would give a wrong error figure, or open a border between two meshes, while these tests still pass.

Please cover moved levels in both respects, and also check that deviation counts just the source vertices that triangles use, in the parts asked for. Existing checks must stay.

The deviation test in this file calls `level_deviation` with three arguments: a model, a level and a list of parts. The function also takes a fourth, optional argument, a pointer to the moved values of each part, and when it is given the level's triangles are supposed to lie where those values put them. None of the calls I am touching pass it, so the moved case has no known answer in this test.

That gap matters because moved vertices are an ordinary output of the program: by default, a file per level carries vertices that the simplifier has moved. The error such a level reports is probably computed through this same argument. If it were ignored, the level would be measured at the source's positions and would look better than it is.

The pyramid shows this with small numbers. Its apex is at (0.5, 0.5, 2) over a unit square. Today the test measures the base alone as the level, giving a maximum of 2.0 and a mean of 0.4 over 5 vertices, and then an empty level, giving infinity. Neither result depends on where a moved vertex went.

I therefore add a level made of the whole pyramid with its apex moved down to height 1. The four base corners still lie on the level, so their distance is 0. The nearest point to the source's apex is the moved apex, 1 below it, because the faces slope away from it on all sides. The expected maximum is 1 and the mean is 1/5, or 0.2. An implementation that ignored the moves would report 0 for both, so the case separates right from wrong clearly.

Two neighbouring cases fit on the same shape. When the moves hold a part with no arrays, the level must fall back to the source's positions, and the whole pyramid measured against itself gives 0. When a vertex at (50, 50, 50) is appended that no triangle uses, the count must stay at 5 and the maximum at 0. Measuring every stored vertex instead would give 6 vertices and a very large maximum.

The random comparison needs more than another pair of expected numbers. Its brute-force loop is written inline, with the first part as the only source and the second part as the only level, and it reads the second part's positions directly. Copying that loop for moved positions would leave two versions that could drift apart. I turn it into `reference_deviation`, which takes the same arguments as the function under test and returns the same record.

The reference collects the level's corners through `level_position`, the small inline accessor from the model header that picks the moved or the source position. I considered choosing the position by hand, to keep the reference fully independent. But the accessor is a two-line choice, and the pyramid's literal answer of 1 already pins the meaning of a move without going through the reference. What the random comparison has to keep independent is the search for the nearest triangle, and it does, since the reference still tries every triangle.

For the source side, the reference takes the set of vertex numbers that each selected part's triangles use. An empty list of parts means all of them, as the header says. I also give the second part its own triangle list, so that the choice of parts makes a visible difference: measuring part 0 covers 600 vertices, and measuring everything covers 900. The present check on part 0 with 600 vertices stays as one of the combinations.

The test then runs four combinations, with and without moves and with one part or all parts. The moves shift each coordinate of the second part by a random amount between 0 and 1, while the first part's entry stays empty. Without moves, the second part's vertices lie on the level and contribute about 0 to the mean over 900; with moves, they generally do not. The existing tolerance of 1e-5 is enough, since both sides should differ only by rounding.

Measuring correctly is only half of a moved level. The values also have to get from the request's vertices back to the vertices of each part, which is the job of `move_values`. The loop over ratios in the grouping test is a good place to check this, because it already has a two-part model, the requests that were built and the level's triangles mapped back. It also runs with both groupings, so one request filling two parts and two requests filling one part each are both covered.

I do not run the update tool for this. I know of a helper that gives the path of the ordinary tool, but of none for the update tool, and its result would not be predictable enough for an exact check anyway. Instead `doubled_positions` builds the answer the update tool would give if it kept every request vertex and doubled its position, leaving the attributes as they were sent. Each vertex's values are laid out as the client header describes, with three position floats followed by the request's attributes.

Doubling is a deliberate choice. Multiplying a float of this size by two is exact, so two corners at the same position stay together and two different corners stay apart. A level vertex at (1, 0, 0) must come back at (2, 0, 0), and the number of open edges must be the same before and after. For skin grouping that number is 0, and for mesh grouping it is whatever the unmoved level has, so the comparison holds in both cases without a hard-coded count.

To count edges on moved positions, `open_edges` takes an optional pointer to the moves and reads each corner through the same accessor. Its existing calls pass nothing and get the source's positions as before. I check the positions of the vertices the level draws rather than every vertex of a part, because vertices that were welded away have no request vertex of their own, and I have no reason to expect a value for them.

The remaining changes are small. The reference uses `std::find`, so the file includes `<algorithm>` directly, and the opening comment says that the deviation measure is covered for both kinds of level. No production code changes, and the checks depend only on behaviour that the headers state. I still need to build and run the tests to confirm that the program meets them.

@@ -1,8 +1,10 @@
 // What makes levels good beyond the round trip: welding split corners,
 // simplifying meshes of one skin together, and the deviation measure the
-// summary reports.
+// summary reports, for levels that keep the source's vertices and levels
+// that move them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -259,14 +261,36 @@
         EXPECT_GT(triangle_count(simplify(model, seams, 0.25)), source / 2);
 }
 
-// Edges (by corner positions) that only one triangle of the level has.
-size_t open_edges(const MeshModel& model, const PartIndices& level) {
+// Edges (by corner positions) that only one triangle of the level has, its
+// vertices where moves put them.
+size_t open_edges(const MeshModel& model, const PartIndices& level, const qelt_mesh::PartMoves* moves = nullptr) {
     std::vector<float> corners;
-    for (size_t p = 0; p < level.size(); ++p)
-        for (uint32_t v : level[p])
-            corners.insert(corners.end(), &model.parts[p].positions[3 * size_t(v)],
-                           &model.parts[p].positions[3 * size_t(v)] + 3);
+    for (size_t p = 0; p < level.size(); ++p) {
+        for (uint32_t v : level[p]) {
+            const float* at = qelt_mesh::level_position(model.parts[p], moves, p, v);
+            corners.insert(corners.end(), at, at + 3);
+        }
+    }
     return qelt_mesh_test::open_edges(corners);
+}
+
+// What the update tool would answer had it kept every vertex of the
+// requests and doubled its position, mapped back onto the parts.
+qelt_mesh::PartMoves doubled_positions(const MeshModel& model, const std::vector<qelt_mesh::MeshRequest>& requests) {
+    qelt_mesh::PartMoves moves(model.parts.size());
+    for (const qelt_mesh::MeshRequest& request : requests) {
+        const qelt::LodRequest& sent = request.request;
+        qelt::MovedVertices moved;
+        for (size_t v = 0; v < sent.vertex_count; ++v) {
+            moved.vertices.push_back(static_cast<uint32_t>(v));
+            for (size_t axis = 0; axis < 3; ++axis)
+                moved.values.push_back(2 * sent.positions[3 * v + axis]);
+            const float* attributes = &sent.attributes[v * sent.attribute_count];
+            moved.values.insert(moved.values.end(), attributes, attributes + sent.attribute_count);
+        }
+        qelt_mesh::move_values(model, request, moved, moves);
+    }
+    return moves;
 }
 
 TEST(Grouping, MeshesOfOneSkinKeepTheirSharedBorderClosed) {
@@ -297,7 +321,16 @@
             EXPECT_EQ(requests.size(), c.requests);
             EXPECT_FALSE(level[0].empty());
             EXPECT_FALSE(level[1].empty());
-            all_closed = all_closed && open_edges(model, level) == 0;
+            const size_t open_count = open_edges(model, level);
+            all_closed = all_closed && open_count == 0;
+            // Moved values reach the vertices the level draws, in both parts.
+            const qelt_mesh::PartMoves moves = doubled_positions(model, requests);
+            for (size_t p = 0; p < level.size(); ++p)
+                for (uint32_t v : level[p])
+                    for (size_t axis = 0; axis < 3; ++axis)
+                        ASSERT_FLOAT_EQ(qelt_mesh::level_position(model.parts[p], &moves, p, v)[axis],
+                                        2 * model.parts[p].positions[3 * size_t(v) + axis]);
+            EXPECT_EQ(open_edges(model, level, &moves), open_count);
         }
         EXPECT_EQ(all_closed, c.closed) << (c.group == qelt_mesh::GroupBy::kSkin ? "skin" : "mesh");
     }
@@ -378,6 +411,38 @@
     return best;
 }
 
+// What level_deviation should find, by trying every triangle of the level
+// for each vertex the triangles of the parts listed (all when empty) use.
+qelt_mesh::LevelDeviation reference_deviation(const MeshModel& model, const PartIndices& level,
+                                              const std::vector<size_t>& parts, const qelt_mesh::PartMoves* moves) {
+    std::vector<double> corners;  // 9 per triangle
+    for (size_t p = 0; p < level.size(); ++p) {
+        for (uint32_t v : level[p]) {
+            const float* at = qelt_mesh::level_position(model.parts[p], moves, p, v);
+            corners.insert(corners.end(), at, at + 3);
+        }
+    }
+    qelt_mesh::LevelDeviation found;
+    double sum = 0;
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        if (!parts.empty() && std::find(parts.begin(), parts.end(), p) == parts.end())
+            continue;
+        const MeshPart& part = model.parts[p];
+        for (uint32_t v : std::set<uint32_t>(part.indices.begin(), part.indices.end())) {
+            const float* at = &part.positions[3 * size_t(v)];
+            const double point[3] = {at[0], at[1], at[2]};
+            double best = INFINITY;
+            for (size_t c = 0; c < corners.size(); c += 9)
+                best = std::min(best, reference_distance(point, &corners[c], &corners[c + 3], &corners[c + 6]));
+            found.max = std::max(found.max, best);
+            sum += best;
+            ++found.vertices;
+        }
+    }
+    found.mean = sum / static_cast<double>(found.vertices);
+    return found;
+}
+
 TEST(LevelDeviation, KnownAnswersAndBruteForce) {
     // A pyramid of height 2 over the unit square; its level is the base:
     // the apex is 2 away, the corners 0, so the mean over 5 vertices is 0.4.
@@ -392,6 +457,23 @@
     EXPECT_EQ(d.vertices, 5u);
     d = qelt_mesh::level_deviation(pyramid, {{}}, {});
     EXPECT_TRUE(std::isinf(d.max) && std::isinf(d.mean));
+
+    // The whole pyramid as its own level: 0 away while nothing moved, and
+    // with its apex moved down to height 1, 1 away from the source's apex.
+    const PartIndices whole(1, part.indices);
+    qelt_mesh::PartMoves sunk(1);
+    d = qelt_mesh::level_deviation(pyramid, whole, {}, &sunk);
+    EXPECT_NEAR(d.max, 0.0, 1e-6);
+    sunk[0].positions = part.positions;
+    sunk[0].positions[3 * 4 + 2] = 1.0f;
+    d = qelt_mesh::level_deviation(pyramid, whole, {}, &sunk);
+    EXPECT_NEAR(d.max, 1.0, 1e-6);
+    EXPECT_NEAR(d.mean, 0.2, 1e-6);
+    // A vertex that no source triangle uses is not measured, however far.
+    pyramid.parts[0].positions.insert(pyramid.parts[0].positions.end(), {50.0f, 50.0f, 50.0f});
+    d = qelt_mesh::level_deviation(pyramid, whole, {});
+    EXPECT_NEAR(d.max, 0.0, 1e-6);
+    EXPECT_EQ(d.vertices, 5u);
 
     // Random source points (some far outside the level) against a random
     // level, of a second part: the grid search must find what trying every
@@ -411,25 +493,22 @@
     PartIndices level(2);
     for (uint32_t t = 0; t < 100; ++t)
         level[1].insert(level[1].end(), {3 * t, 3 * t + 1, 3 * t + 2});
-    double max = 0, sum = 0;
-    for (size_t v = 0; v < 600; ++v) {
-        double p[3] = {model.parts[0].positions[3 * v], model.parts[0].positions[3 * v + 1],
-                       model.parts[0].positions[3 * v + 2]};
-        double best = INFINITY;
-        for (size_t t = 0; t < 100; ++t) {
-            double corner[3][3];
-            for (int c = 0; c < 3; ++c)
-                for (int axis = 0; axis < 3; ++axis)
-                    corner[c][axis] = model.parts[1].positions[3 * (3 * t + c) + axis];
-            best = std::min(best, reference_distance(p, corner[0], corner[1], corner[2]));
-        }
-        max = std::max(max, best);
-        sum += best;
-    }
-    d = qelt_mesh::level_deviation(model, level, {0});
-    EXPECT_NEAR(d.max, max, 1e-5);
-    EXPECT_NEAR(d.mean, sum / 600, 1e-5);
-    EXPECT_EQ(d.vertices, 600u);
+    // The second part is a source as well when every part is measured. Each
+    // measure is taken with the level in place, then with its vertices moved.
+    model.parts[1].indices = level[1];
+    qelt_mesh::PartMoves moved(2);
+    for (float value : model.parts[1].positions)
+        moved[1].positions.push_back(value + unit(random));
+    const qelt_mesh::PartMoves* const places[] = {nullptr, &moved};
+    for (const qelt_mesh::PartMoves* moves : places) {
+        for (const std::vector<size_t>& parts : {std::vector<size_t>{0}, std::vector<size_t>{}}) {
+            const qelt_mesh::LevelDeviation expected = reference_deviation(model, level, parts, moves);
+            d = qelt_mesh::level_deviation(model, level, parts, moves);
+            EXPECT_NEAR(d.max, expected.max, 1e-5) << (moves ? "moved" : "kept");
+            EXPECT_NEAR(d.mean, expected.mean, 1e-5) << (moves ? "moved" : "kept");
+            EXPECT_EQ(d.vertices, parts.empty() ? 900u : 600u);
+        }
+    }
 }
 
 }  // namespace
